The teller file tests say they cover lines whose cipher text holds CR LF, but only two fixed tellers have such a line. No password line is split that way, no split line is damaged or cut short, and no split line is read in windows-1252. A mistake in rejoining the pieces could lose a site's tellers unnoticed.

Cover split lines in the name, the password and the special password, next to each other, followed by damage, cut short, and in both code pages. Check in memory and on disk, and keep the existing checks at least as strict.

The reader of this format has one hard job. A line ends in CR LF, but the cipher text of a line may hold CR LF too, so the reader splits at CR LF and joins pieces again until each group deciphers to a record. The comment at the top of the tests promises coverage of that grouping, so I start by asking which tests actually produce a split line.

The answer is thin. In the test that compares known lines byte for byte, two tellers, "Anna Napoleon" and "Tom", have CR LF inside their cipher text, and nothing in that loop says so. The damage cases are built from alice and Richard. In the code page test the plain line of René is "Ren\xE9,pw,sp", which is ten bytes, so it never reaches offset 10, where both known lines are split.

The fixed lines therefore split in a name and in a special password, at one offset, in UTF-8. The password is never the split field. A reader that mishandled a piece holding exactly one comma could still pass, and so could one that lost a split teller standing before damage.

I could add more fixed hex lines, but each would be opaque and would cover one accidental position. The cipher offers a better way. Every line starts the same keystream, so the plain bytes that encipher to CR LF at a given offset do not depend on what stands before them. Deciphering filler followed by CR LF gives exactly those two bytes. `SplitText` does this and accepts the pair only when both characters are ASCII letters or digits, so a comma or a control character never ends up in a field.

Not every offset gives a usable pair, and the tests must not pretend otherwise. The sweep skips unusable offsets and then requires that at least one was tried for each field. Offset 10 is certain to work, because both known split lines have "eo" there. I pin that in the known-line test: the split stands at `kSplitAt`, the plain bytes there equal what `SplitText` returns, and exactly two known lines are split. If the helper were wrong, it would fail against fixed bytes first.

The expected results must follow from the grouping rule and not from luck, which decides the shape of the records. With the split in the name, the first piece has no comma. With the split in the password, it has one. Neither can be a record, so the shortest group that is a record is the whole line. I keep the special password at "sp" in both, because CR LF takes two bytes and so no accidental split could leave a first piece with three non-empty fields.

The special password is the interesting field, because there the first piece is a complete record with a shorter special password. The reader has to accept it, fail on the remainder and back up. I leave four characters after the pair and put this record last. Three non-empty fields and two commas need at least five bytes, so the four-byte remainder can never pass as a record.

Take `SplitInPassword(10)` as an example. Its plain line is "NNNNN,ppppeo,sp", and the first ten bytes, "NNNNN,pppp", encipher to a piece that ends where the inner CR LF begins. The present tests never feed the reader such a line. With the new ones it must come back as one teller with password "ppppeo", alone and after alice, and the saved file must match the encoded bytes.

Cutting a line short needs the same care. For a split in the name or the password, any non-empty proper prefix is incomplete and gives no teller. That includes the first 12 bytes, which end in CR LF and so look finished. For the special password, the first 12 bytes of "NNNNN,pw,seossss" are byte for byte the file of a teller whose special password is "s". No reader can tell the two apart, so the test states that equality and expects a whole file with that one record.

Damage after a split line belongs in the existing table of damage cases. That table stores a record count and checks only the second name, which cannot describe a file whose one surviving teller is a split one. I store the expected records instead. For the valid file, the old check accepts any two records whose second is named Richard, while the new one requires alice and Richard with all their fields. Two rows follow a split line with junk and with a 300-byte garbage line, and both must keep its teller.

For code pages the point is that offsets count stored bytes. "René" takes four bytes in windows-1252 and five in UTF-8. With six n's after it the pair starts at byte 10 in windows-1252 but at byte 11 in UTF-8, so the same teller is split there in one code page and not in the other. With five n's it is the reverse. I check both records in both code pages, with the split asserted present or absent at offset 10, so neither round trip can quietly test the wrong thing.

Both existing loops repeat the same steps: decode in memory, then load the same bytes from disk. The new cases need those steps too, so I move them into `ExpectReads` and let `ExpectRoundTrip` add the save. Each call uses fresh temporary folders, as the loops do now. The callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper. The separate load after the save stays, so no current check is lost.

Several split lines in one file deserve their own test, since the reader must find each boundary in turn. I place name and password splits next to each other, put alice between them, and end with the special password split. Six lines and five inner splits give at least eleven CR LF pairs, and I assert that minimum so that the file really is as fragmented as intended. I do not require an exact count, because another accidental pair would do no harm.

The program itself does not change: the key, the stored lines and the format stay as they are. What remains to check is mostly cost, because the prefix test writes a small file for each length, but these lines are under twenty bytes long and that should be negligible.

@@ -1,5 +1,6 @@
 // The teller file: its line cipher against known bytes, the reader's grouping of pieces
-// whose cipher text holds CR LF, and saving through a temporary file.
+// whose cipher text holds CR LF (known lines, and lines built to be split in each field),
+// and saving through a temporary file.
 #include "totals/core/TellerFile.h"
 
 #include "TempFolder.h"
@@ -36,6 +37,45 @@
 {
     static const TellerCipher cipher(QByteArrayLiteral("KEPRAVIN"));
     return cipher;
+}
+
+// A line is called split when its cipher text holds CR LF. The known lines below that are split
+// are split at this offset, so SplitText gives a usable pair for it.
+constexpr int kSplitAt = 10;
+
+// The two characters that encipher to CR LF at offset `at` of a line. Every line starts the same
+// keystream, so the bytes before them do not matter. Empty unless both are ASCII letters or
+// digits: those take one byte in each code page used here and never separate fields.
+QString SplitText(int at)
+{
+    QByteArray line = QByteArray(at, 'x') + "\r\n";
+    if (!Cipher().DecryptLine(line))
+        return QString();
+    const QByteArray pair = line.mid(at);
+    const bool usable = std::all_of(pair.begin(), pair.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return usable ? QString::fromLatin1(pair) : QString();
+}
+
+// Records whose line is split at offset `at`, in the field the function names. In the first two
+// the piece before the split has fewer than two commas, so it is no record by itself.
+TellerRecord SplitInName(int at)
+{
+    return {QString(at, QLatin1Char('N')) + SplitText(at), "pw", "sp"};
+}
+
+TellerRecord SplitInPassword(int at)
+{
+    return {QString(at - 5, QLatin1Char('N')), QString(4, QLatin1Char('p')) + SplitText(at), "sp"};
+}
+
+// Here the piece before the split is a record by itself. The four bytes after the split are too
+// few for another one, so at the end of a file the reader has to back up and join them.
+TellerRecord SplitInSpecial(int at)
+{
+    return {QString(at - 5, QLatin1Char('N')), "pw",
+            QString(1, QLatin1Char('s')) + SplitText(at) + QString(4, QLatin1Char('s'))};
 }
 
 // Pairs a record with the exact bytes, in hex, that a file holding only that record must contain.
@@ -61,6 +101,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads `file` in memory and again from disk. Both must give exactly `records`, and both must
+// agree with `complete` on whether the file is whole.
+void ExpectReads(const QByteArray& file, const CodePage& codePage, bool complete,
+                 const std::vector<TellerRecord>& records)
+{
+    const TellerFileContents r = DecodeTellerFile(file, Cipher(), codePage);
+    EXPECT_EQ(r.complete, complete);
+    EXPECT_EQ(r.records, records);
+    // The folder belongs to this call, so no file is left from the case before.
+    testsupport::TempWorkFolder folder;
+    const QString path = folder.File("TLData.conf");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(file), file.size());
+    f.close();
+    std::vector<TellerRecord> loaded;
+    // An incomplete file maps to Damaged, yet loaded still receives the records that were read.
+    EXPECT_EQ(LoadTellerFile(path, Cipher(), codePage, &loaded),
+              complete ? TellerLoadResult::Loaded : TellerLoadResult::Damaged);
+    EXPECT_EQ(loaded, records);
+}
+
+// Encodes, reads back, saves and loads `records`.
+void ExpectRoundTrip(const std::vector<TellerRecord>& records, const CodePage& codePage)
+{
+    QByteArray file;
+    ASSERT_TRUE(EncodeTellerFile(records, Cipher(), codePage, &file));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(file, codePage, true, records));
+    testsupport::TempWorkFolder folder;
+    const QString path = folder.File("TLData.conf");
+    ASSERT_EQ(SaveTellerFile(path, records, Cipher(), codePage), TellerSaveResult::Saved);
+    // The saved file must hold exactly what EncodeTellerFile produced, so saving adds no framing
+    // of its own.
+    EXPECT_EQ(ReadAll(path), file);
+    std::vector<TellerRecord> loaded;
+    EXPECT_EQ(LoadTellerFile(path, Cipher(), codePage, &loaded), TellerLoadResult::Loaded);
+    EXPECT_EQ(loaded, records);
+}
+
 } // namespace
 
 // The derived 16-byte key is checked against fixed hex first. Then each known record is encoded
@@ -72,6 +151,7 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Cipher().Key().data()), 16).toHex(),
               QByteArray("3e5175ed938a4c887e394d036b5fc936"));
     const CodePage utf8;
+    int splitLines = 0;
     for (const KnownLine& k : kKnown) {
         QByteArray file;
         ASSERT_TRUE(EncodeTellerFile({k.record}, Cipher(), utf8, &file));
@@ -79,9 +159,16 @@
         // chopped(2) drops the trailing CR LF, because DecryptLine takes only the cipher text of
         // one line.
         QByteArray line = file.chopped(2);
+        // A split known line also checks SplitText, on which the built split lines rest.
+        if (line.contains("\r\n")) {
+            ++splitLines;
+            EXPECT_EQ(line.indexOf("\r\n"), kSplitAt);
+            EXPECT_EQ(TellerPlainLine(k.record, utf8).mid(kSplitAt, 2), SplitText(kSplitAt).toLatin1());
+        }
         ASSERT_TRUE(Cipher().DecryptLine(line));
         EXPECT_EQ(line, TellerPlainLine(k.record, utf8));
     }
+    EXPECT_EQ(splitLines, 2) << "Anna Napoleon and Tom";
 }
 
 TEST(TellerFile, RoundTripKeepsEveryRecordInOrder)
@@ -106,25 +193,56 @@
     cases.push_back({{QStringLiteral("Zoë Ångström 李"), "pw", "sp"}, {"Tom", "pass", "Leo"}});
     cases.push_back({{"Same", "first", "s1"}, {"Same", "second", "s2"}});
     cases.push_back({});
-    for (const auto& records : cases) {
-        QByteArray file;
-        ASSERT_TRUE(EncodeTellerFile(records, Cipher(), utf8, &file));
-        const TellerFileContents back = DecodeTellerFile(file, Cipher(), utf8);
-        EXPECT_TRUE(back.complete);
-        EXPECT_EQ(back.records, records);
-        // The same bytes through a file on disk.
-        testsupport::TempWorkFolder folder;
-        // The folder is declared inside the loop, so each case saves into a fresh location with no
-        // file left from the case before.
-        const QString path = folder.File("TLData.conf");
-        ASSERT_EQ(SaveTellerFile(path, records, Cipher(), utf8), TellerSaveResult::Saved);
-        // The saved file must hold exactly what EncodeTellerFile produced, so saving adds no
-        // framing of its own.
-        EXPECT_EQ(ReadAll(path), file);
-        std::vector<TellerRecord> loaded;
-        EXPECT_EQ(LoadTellerFile(path, Cipher(), utf8, &loaded), TellerLoadResult::Loaded);
-        EXPECT_EQ(loaded, records);
-    }
+    for (const auto& records : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(records, utf8));
+}
+
+// Splits each field at every offset that has a usable pair and that the field can reach.
+TEST(TellerFile, LinesSplitInAnyFieldAreJoinedAgain)
+{
+    const CodePage utf8;
+    struct Place
+    {
+        const char* field;
+        TellerRecord (*make)(int);
+        int first;
+        int last;
+    };
+    // The bounds keep every name between 1 and TellerLimits::Name characters.
+    const Place places[] = {
+        {"name", SplitInName, 0, TellerLimits::Name - 2},
+        {"password", SplitInPassword, 6, TellerLimits::Name + 5},
+        {"special password", SplitInSpecial, 6, TellerLimits::Name + 5},
+    };
+    for (const Place& place : places) {
+        int tried = 0;
+        for (int at = place.first; at <= place.last; ++at) {
+            if (SplitText(at).isEmpty())
+                continue;
+            ++tried;
+            SCOPED_TRACE(::testing::Message() << place.field << " split at " << at);
+            const TellerRecord record = place.make(at);
+            QByteArray line;
+            ASSERT_TRUE(EncodeTellerFile({record}, Cipher(), utf8, &line));
+            EXPECT_EQ(line.mid(at, 2), QByteArray("\r\n"));
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip({record}, utf8));
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip({kKnown[0].record, record}, utf8));
+        }
+        EXPECT_GT(tried, 0) << place.field;
+    }
+}
+
+TEST(TellerFile, NeighbouringSplitLinesKeepTheirOrder)
+{
+    const CodePage utf8;
+    const std::vector<TellerRecord> records{SplitInName(kSplitAt),     SplitInPassword(kSplitAt),
+                                            kKnown[0].record,          SplitInPassword(kSplitAt),
+                                            SplitInName(kSplitAt),     SplitInSpecial(kSplitAt)};
+    QByteArray file;
+    ASSERT_TRUE(EncodeTellerFile(records, Cipher(), utf8, &file));
+    // Six line ends and one split in each line but alice's.
+    EXPECT_GE(file.count("\r\n"), 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(records, utf8));
 }
 
 // A file is whole only when every byte up to its end belongs to a line that deciphers to a
@@ -133,9 +251,13 @@
 TEST(TellerFile, DamagedOrCutShortFilesAreIncompleteAndKeepWhatCanBeRead)
 {
     const CodePage utf8;
+    const std::vector<TellerRecord> two{{"alice", "pw1234", "sp9999"}, {"Richard", "1234", "5678"}};
     QByteArray good;
-    ASSERT_TRUE(EncodeTellerFile({{"alice", "pw1234", "sp9999"}, {"Richard", "1234", "5678"}}, Cipher(), utf8,
-                                 &good));
+    ASSERT_TRUE(EncodeTellerFile(two, Cipher(), utf8, &good));
+    // A file of one teller whose line is split, so that damage also follows joined pieces.
+    const std::vector<TellerRecord> splitOne{SplitInName(kSplitAt)};
+    QByteArray split;
+    ASSERT_TRUE(EncodeTellerFile(splitOne, Cipher(), utf8, &split));
     // One known line is used to build cut tails. left(9) stops inside the cipher text, chopped(2)
     // drops the whole CR LF, and chopped(1) drops only the LF.
     const QByteArray record = Hex(kKnown[0].stored);
@@ -144,45 +266,26 @@
         const char* what;
         QByteArray file;
         bool complete;
-        size_t records;
-    };
-    // Each case gives whether the file counts as whole and how many records survive. A count of 2
-    // means both records of good were kept before the damage.
+        std::vector<TellerRecord> records;
+    };
+    // Each case gives whether the file counts as whole and which records survive, in file order.
     const Case cases[] = {
-        {"a valid file", good, true, 2},
-        {"an empty file", QByteArray(), true, 0},
-        {"300 bytes without a line end", QByteArray(300, 'Z'), false, 0},
-        {"the first 9 bytes of a record", record.left(9), false, 0},
-        {"a last record cut short after valid ones", good + record.left(9), false, 2},
-        {"a last record without its line end", good + record.chopped(2), false, 2},
-        {"a last record missing its LF", good + record.chopped(1), false, 2},
-        {"junk after the last line end", good + "xyz", false, 2},
-        {"a 300-byte garbage line", good + QByteArray(300, '\x5A') + "\r\n", false, 2},
-        {"line ends only", "\r\n\r\n", false, 0},
+        {"a valid file", good, true, two},
+        {"an empty file", QByteArray(), true, {}},
+        {"300 bytes without a line end", QByteArray(300, 'Z'), false, {}},
+        {"the first 9 bytes of a record", record.left(9), false, {}},
+        {"a last record cut short after valid ones", good + record.left(9), false, two},
+        {"a last record without its line end", good + record.chopped(2), false, two},
+        {"a last record missing its LF", good + record.chopped(1), false, two},
+        {"junk after the last line end", good + "xyz", false, two},
+        {"a 300-byte garbage line", good + QByteArray(300, '\x5A') + "\r\n", false, two},
+        {"line ends only", "\r\n\r\n", false, {}},
+        {"junk after a split line", split + "xyz", false, splitOne},
+        {"a 300-byte garbage line after a split line", split + QByteArray(300, '\x5A') + "\r\n", false, splitOne},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TellerFileContents r = DecodeTellerFile(c.file, Cipher(), utf8);
-        EXPECT_EQ(r.complete, c.complete);
-        ASSERT_EQ(r.records.size(), c.records);
-        // The second record's name shows that the kept records are the leading ones, in their file
-        // order.
-        if (c.records == 2) {
-            EXPECT_EQ(r.records[1].szName, QStringLiteral("Richard"));
-        }
-        // The same through a file on disk.
-        testsupport::TempWorkFolder folder;
-        const QString path = folder.File("TLData.conf");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(c.file), c.file.size());
-        f.close();
-        std::vector<TellerRecord> loaded;
-        // An incomplete decode maps to Damaged, yet loaded still receives the same records
-        // DecodeTellerFile returned.
-        EXPECT_EQ(LoadTellerFile(path, Cipher(), utf8, &loaded),
-                  c.complete ? TellerLoadResult::Loaded : TellerLoadResult::Damaged);
-        EXPECT_EQ(loaded, r.records);
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(c.file, utf8, c.complete, c.records));
     }
 
     // Random bytes: no crash.
@@ -197,6 +300,33 @@
     EXPECT_NO_FATAL_FAILURE(DecodeTellerFile(noise, Cipher(), utf8));
 }
 
+TEST(TellerFile, SplitLineCutShort)
+{
+    const CodePage utf8;
+    // Split in the name or the password, a line gives no record until its own line end. That holds
+    // for the cut just after the inner CR LF too, where the file seems to end with a whole line.
+    for (const TellerRecord& record : {SplitInName(kSplitAt), SplitInPassword(kSplitAt)}) {
+        QByteArray file;
+        ASSERT_TRUE(EncodeTellerFile({record}, Cipher(), utf8, &file));
+        for (int size = 1; size < file.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes");
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(file.left(size), utf8, false, {}));
+        }
+    }
+
+    // Split in the special password, the bytes up to the inner CR LF are exactly the file of a
+    // teller with a shorter special password, so they read as that teller.
+    const TellerRecord special = SplitInSpecial(kSplitAt);
+    TellerRecord shorter = special;
+    shorter.szSpecialPassword = "s";
+    QByteArray file;
+    QByteArray shorterFile;
+    ASSERT_TRUE(EncodeTellerFile({special}, Cipher(), utf8, &file));
+    ASSERT_TRUE(EncodeTellerFile({shorter}, Cipher(), utf8, &shorterFile));
+    EXPECT_EQ(file.left(kSplitAt + 2), shorterFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(file.left(kSplitAt + 2), utf8, true, {shorter}));
+}
+
 TEST(TellerFile, AMissingFileHasNoRecords)
 {
     testsupport::TempWorkFolder folder;
@@ -219,6 +349,28 @@
     QByteArray file;
     ASSERT_TRUE(EncodeTellerFile({rene}, Cipher(), cp1252, &file));
     EXPECT_EQ(DecodeTellerFile(file, Cipher(), cp1252).records, std::vector<TellerRecord>{rene});
+
+    // Where a line is split depends on its stored bytes. René takes four of them in windows-1252
+    // and five in UTF-8, so each of these names is split at kSplitAt in one code page only.
+    const CodePage utf8;
+    const auto named = [](int fill) {
+        return TellerRecord{QStringLiteral("René") + QString(fill, QLatin1Char('n')) + SplitText(kSplitAt), "pw",
+                            "sp"};
+    };
+    const auto isSplit = [](const TellerRecord& record, const CodePage& codePage) {
+        QByteArray line;
+        return EncodeTellerFile({record}, Cipher(), codePage, &line) && line.mid(kSplitAt, 2) == "\r\n";
+    };
+    const TellerRecord splitInCp1252 = named(kSplitAt - 4);
+    const TellerRecord splitInUtf8 = named(kSplitAt - 5);
+    EXPECT_TRUE(isSplit(splitInCp1252, cp1252));
+    EXPECT_FALSE(isSplit(splitInCp1252, utf8));
+    EXPECT_TRUE(isSplit(splitInUtf8, utf8));
+    EXPECT_FALSE(isSplit(splitInUtf8, cp1252));
+    for (const CodePage& codePage : {cp1252, utf8}) {
+        SCOPED_TRACE(codePage.IsUtf8() ? "UTF-8" : "windows-1252");
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip({splitInCp1252, splitInUtf8}, codePage));
+    }
 }
 
 TEST(TellerFile, FailedSaveLeavesTheOldFile)
